The move execution tests should pin the whole effect of a move. Today the corner-move checks read one castling flag per row, so wrongly closing another wing goes unnoticed. The castling check accepts the rook's entry anywhere in the position list, and a failed before/after comparison does not say which field differs. We want exact flag changes for rook moves, exact lists for castling and captures, and readable failures. We also want whole games, with castling, en passant and promotion, whose records replay to the same state and which can be taken back move by move.

The tests around move execution mostly ask whether the expected thing happened and seldom whether anything else happened too. This matters for a rules object whose state is a few strings and a handful of booleans, because a stray write to a neighbouring field is an easy mistake to make there. I want the checks to describe the whole effect of a move wherever the rules leave no doubt about it.

The clearest case is the corner table. Each row names one flag through a pointer to member, and the loop runs `EXPECT_TRUE(chess.*c.flag)`. The row for h1 to h5 passes as soon as `c0_wRRockmoved` is set. If `doMoveTo` also set `c0_wLRockmoved`, white would lose queen-side castling for no reason, and the table would still pass. The capture h1 to h8 needs two rows because one row can name just one flag.

With the new table, the h1 to h5 row expects the text "+wRR". The faulty behaviour I just described would produce "+wLR +wRR", so the row fails and the message names the extra flag. The h1 to h8 capture becomes a single row expecting "+wRR +bRR", which states both effects at once. The sign matters: a flag that went from true to false would show as a minus, so the new comparison still demands what `EXPECT_TRUE` demanded.

I compare the managers before and after the move instead of listing the flags that are set afterwards. Setting up a position from FEN may set some flags by itself, and those are not the move's doing. The rook rows all start with full castling rights, and I add three moves that the old table has no counterpart for. A pawn step closes nothing, and neither does a move by a rook that stands on d5. A rook that captures on h8 from h4 closes black's wing and leaves white's h1 rook alone.

The two king steps to f1 need more care. A king move ends castling on both wings, and an implementation might reasonably mark the rooks as well, so I do not demand an exact flag set there. I keep the check on `c0_wKingmoved` and add what is certain: `c0_w00` does not change, the record is plain e1f1, and the list has the king on f1. The header describes `c0_w00` as white having castled, which a one-square step is not.

The parameterised castling test has a similar hole. Its comment says that both entries are renamed where they stood, but the checks cover the list's size and the offset of the king's entry, while the rook's entry merely has to exist somewhere. Suppose that for e1 to g1 the rook's entry were erased and "wRf1;" appended at the end, with the king's offset unaffected. The size would match, the king's offset would match, and the rook would be found, so every present check would pass.

I can state the full expected list without new columns, because the queue text already carries the rook's squares. For "e1g1h1f1[0]" the rook's from-square is at offset 4 and its to-square at offset 6. The old list with e1 renamed to g1 and then h1 renamed to f1 is exactly what the list must be. The appended-rook variant fails this comparison. The literal king and rook entries stay as checks, since they guard against a mistake in the derivation.

In the same test I also compare the opponent's four flags with their values before the move. I leave the castling side's own rook flags unasserted: the tests already require the king flag and the castled flag, and whether the rook counts as moved after castling is a choice that I should not fix by accident.

Captures get the same treatment through two small list helpers. One drops the five-character entry on a square, and the other renames a square inside its entry. For en passant the expected list loses the entry on d5 and has e5 renamed to d6. For the promotion capture the entry on c8 goes, d7 becomes c8, and the pawn letter becomes R in place. Both expectations are computed before the move, since `doMoveTo` changes the list.

The helpers search for the plain square name. That is safe in this encoding, because an entry is colour, piece letter, file, rank and separator, so a file letter followed by a digit can only be the square. If no piece stands on the target square, the dropping helper returns the list as it was, which lets quiet moves and captures share one expression in the corner loop.

`Snapshot` compares eight flags by index, and its result goes through `EXPECT_TRUE`. When a rejected move does change something, the failure says that an expression was false, and one has to reach for a debugger to learn which field moved. With `PrintTo` functions and `EXPECT_EQ`, googletest prints both sides by field, with the flags by name. `PrintTo` has to stay in the same namespace as the type so that argument-dependent lookup finds it.

I split the part of the state that the starting position and the records determine into `GameState`, and `Snapshot` holds one plus the queue, `c0_become` and `isMoving`. The split is needed because a replay does not queue movements, so a played and a replayed manager differ legitimately in those fields. The alternative of blanking those fields before comparing would hide the reason. The pending promotion choice stays outside both, as it was outside `Snapshot`.

`GameState` makes a broader check cheap: whole games. After every move, a fresh manager with the same `startFEN` replays `curMovesList` and must reach the same state, and afterwards `takeBack` must return through every earlier state in reverse. The header promises both, since the game is the concatenation of its records and taking back is a replay of the shortened list. The games cover en passant, castling by both sides, promotion by white and by black, a corner capture and a position with black to move. A round trip alone would also pass if a wrong piece were both placed and recorded at a promotion, so each game carries its complete expected record, for instance "a2a1[N]e1d2" for the one where black promotes.

The moves in those games are legal, because I do not want the test to depend on how a replay treats illegal ones. The queue must be the same after all the taking back as before it, which fits the rule that it belongs to the presentation. I do not assert `isMoving` after `takeBack`, since the header does not settle whether a replay clears it. The only new include is `<vector>`, for the move lists and the saved states, and nothing in `ChessManager` has to change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "rules/chess_manager.h"
@@ -17,43 +18,95 @@
 using testing::kStartList;
 using testing::play;
 
-// Everything a move can change, for before/after comparisons.
-struct Snapshot {
-    std::string list, moves, queue, become;
+// The castling flags with short names, so that a failure says which one is wrong.
+const struct {
+    const char* name;
+    bool ChessManager::*flag;
+} kCastlingFlags[] = {
+    {"wK", &ChessManager::c0_wKingmoved},   {"bK", &ChessManager::c0_bKingmoved},
+    {"wLR", &ChessManager::c0_wLRockmoved}, {"wRR", &ChessManager::c0_wRRockmoved},
+    {"bLR", &ChessManager::c0_bLRockmoved}, {"bRR", &ChessManager::c0_bRRockmoved},
+    {"w00", &ChessManager::c0_w00},         {"b00", &ChessManager::c0_b00},
+};
+
+// The flags that differ between two managers, in table order and separated by spaces: "+wK" is
+// set in `after` only, "-wK" in `before` only.
+std::string flagsChanged(const ChessManager& before, const ChessManager& after) {
+    std::string names;
+    for (const auto& f : kCastlingFlags) {
+        if (before.*f.flag == after.*f.flag) continue;
+        if (!names.empty()) names += " ";
+        names += std::string(after.*f.flag ? "+" : "-") + f.name;
+    }
+    return names;
+}
+
+// The list with the piece on `from` standing on `to`, in the entry it already has.
+std::string renamed(std::string list, const std::string& from, const std::string& to) {
+    const auto at = list.find(from);
+    if (at != std::string::npos) list.replace(at, 2, to);
+    return list;
+}
+
+// The list without the entry of the piece on `square`; the same list when the square is empty.
+std::string without(std::string list, const std::string& square) {
+    const auto at = list.find(square);
+    if (at != std::string::npos) list.erase(at - 2, 5);
+    return list;
+}
+
+// The part of the state that the starting position and the move records determine, so a played
+// game and its replay must agree on it. Each field is a copy, so moves played later on the same
+// manager leave it as it was.
+struct GameState {
+    std::string list, moves, flags;
     TURN side;
     int lastMovePawn;
-    bool flags[8];
-    bool isMoving;
-
-    // Each field is a copy, so moves played later on the same manager leave the snapshot as it
-    // was. The constructor packs the flags in one fixed order, which is what lets operator==
-    // compare them by index. c0_from_engine_become is not captured, so two equal snapshots say
-    // nothing about the pending promotion choice.
-    explicit Snapshot(const ChessManager& c)
+
+    // A new manager has every flag false, so the comparison with one names the flags that are set.
+    explicit GameState(const ChessManager& c)
         : list(c.curPositionList),
           moves(c.curMovesList),
-          queue(c.movesToDo),
-          become(c.c0_become),
+          flags(flagsChanged(ChessManager(), c)),
           side(c.curMovingSide),
-          lastMovePawn(c.c0_lastmovepawn),
-          flags{c.c0_wKingmoved,  c.c0_bKingmoved,  c.c0_wLRockmoved, c.c0_wRRockmoved,
-                c.c0_bLRockmoved, c.c0_bRRockmoved, c.c0_w00,         c.c0_b00},
-          isMoving(c.isMoving) {}
+          lastMovePawn(c.c0_lastmovepawn) {}
+
+    bool operator==(const GameState& o) const {
+        return list == o.list && moves == o.moves && flags == o.flags && side == o.side &&
+               lastMovePawn == o.lastMovePawn;
+    }
+};
+
+void PrintTo(const GameState& s, std::ostream* os) {
+    *os << "list " << s.list << " moves " << s.moves << " flags " << s.flags << " side "
+        << static_cast<int>(s.side) << " lastMovePawn " << s.lastMovePawn;
+}
+
+// Everything a move can change, for before/after comparisons. c0_from_engine_become is not
+// captured, so two equal snapshots say nothing about the pending promotion choice.
+struct Snapshot {
+    GameState game;
+    std::string queue, become;
+    bool isMoving;
+
+    explicit Snapshot(const ChessManager& c)
+        : game(c), queue(c.movesToDo), become(c.c0_become), isMoving(c.isMoving) {}
 
     bool operator==(const Snapshot& o) const {
-        // Built-in arrays compared with == would compare addresses, not contents, so the flags
-        // need their own loop.
-        for (int i = 0; i < 8; ++i) {
-            if (flags[i] != o.flags[i]) return false;
-        }
-        return list == o.list && moves == o.moves && queue == o.queue && become == o.become &&
-               side == o.side && lastMovePawn == o.lastMovePawn && isMoving == o.isMoving;
+        return game == o.game && queue == o.queue && become == o.become && isMoving == o.isMoving;
     }
 };
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    PrintTo(s.game, os);
+    *os << " queue " << s.queue << " become " << s.become << " isMoving " << s.isMoving;
+}
 
 TEST(MoveExecution, PawnAdvanceRewritesItsEntryInPlaceAndRecords) {
     ChessManager chess = afterMoves("");
+    const ChessManager start = chess;
     chess.doMoveTo("e2", "e4");
+    EXPECT_EQ(flagsChanged(start, chess), "");
     // The expected list is the start list with four characters overwritten by four others. Its
     // length and the order of its entries stay the same, so an implementation that erased the
     // entry and appended a new one would fail here.
@@ -112,8 +165,8 @@
 TEST_P(Castling, MovesKingAndRookInPlaceAndRecordsBracketZero) {
     const auto& c = GetParam();
     ChessManager chess = fromFen(c.fen);
-    // This must be a copy, because doMoveTo rewrites curPositionList in place.
-    const std::string before = chess.curPositionList;
+    // This must be a copy, because doMoveTo changes the list and the flags of the manager itself.
+    const ChessManager before = chess;
     chess.doMoveTo(c.from, c.to);
     EXPECT_EQ(chess.curMovesList, c.record);
     EXPECT_EQ(chess.movesToDo, c.queue);
@@ -123,13 +176,22 @@
     const bool white = c.from[1] == '1';
     EXPECT_TRUE(white ? chess.c0_w00 : chess.c0_b00);
     EXPECT_TRUE(white ? chess.c0_wKingmoved : chess.c0_bKingmoved);
-    // Same list with the king's and the rook's square renamed where they stood.
-    EXPECT_EQ(chess.curPositionList.size(), before.size());
+    // Castling says nothing about the other side's rights.
+    for (const auto& f : kCastlingFlags) {
+        if (f.name[0] != c.kingEntry[0]) {
+            EXPECT_EQ(chess.*f.flag, before.*f.flag) << f.name;
+        }
+    }
+    // Same list with the king's and the rook's square renamed where they stood. The queue names
+    // the rook's two squares right after the king's.
+    const std::string queue = c.queue;
+    EXPECT_EQ(chess.curPositionList, renamed(renamed(before.curPositionList, c.from, c.to),
+                                             queue.substr(4, 2), queue.substr(6, 2)));
     // The first two characters of the king's entry joined to the from-square give its old entry:
     // "wK" + "e1" is "wKe1". Finding the new entry at that same offset shows that it was renamed
     // where it stood.
     EXPECT_EQ(chess.curPositionList.find(c.kingEntry),
-              before.find(std::string(c.kingEntry, 2) + c.from));
+              before.curPositionList.find(std::string(c.kingEntry, 2) + c.from));
     EXPECT_NE(chess.curPositionList.find(c.rookEntry), std::string::npos);
 }
 
@@ -190,7 +252,10 @@
     EXPECT_EQ(chess.getLastMove(), "d7d8[N]");
 
     capture.c0_from_engine_become = "R";
+    std::string expected = renamed(without(capture.curPositionList, "c8"), "d7", "c8");
+    expected.replace(expected.find("wpc8"), 4, "wRc8");
     capture.doMoveTo("d7", "c8");
+    EXPECT_EQ(capture.curPositionList, expected);
     EXPECT_EQ(capture.whatAt("c8"), "wR");
     // The captured rook's entry leaves the list; otherwise c8 would be held by two pieces.
     EXPECT_EQ(capture.curPositionList.find("bRc8"), std::string::npos);
@@ -223,7 +288,9 @@
     // The target d6 is empty, and the move counts as a capture because c0_lastmovepawn names the
     // d-file. The black pawn is removed from d5, not from the target square, and neither record
     // nor queue marks this.
+    const std::string expected = renamed(without(chess.curPositionList, "d5"), "e5", "d6");
     chess.doMoveTo("e5", "d6");
+    EXPECT_EQ(chess.curPositionList, expected);
     EXPECT_EQ(chess.whatAt("d5"), "");
     EXPECT_EQ(chess.whatAt("d6"), "wp");
     EXPECT_EQ(chess.curMovesList, "e2e4a7a6e4e5d7d5e5d6");
@@ -238,28 +305,43 @@
         const char* fen;
         const char* from;
         const char* to;
-        // A pointer to member lets each row name the flag it expects, and the loop reads it with
-        // the .* operator.
-        bool ChessManager::*flag;
+        // Every flag the move changes, as flagsChanged writes it.
+        const char* closes;
     };
-    // The capture h1 to h8 has two rows because it closes a wing for both sides: white's rook has
-    // left its corner and black's has been taken on its own. The last two rows step the king to
-    // f1, once onto an empty square and once capturing.
+    // A capture from corner to corner closes a wing for both sides: one rook has left its corner
+    // and the other has been taken on its own. The last three rows are moves that start outside
+    // the corners, so they close a wing only by what they capture.
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h5", &ChessManager::c0_wRRockmoved},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", &ChessManager::c0_wRRockmoved},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", &ChessManager::c0_bRRockmoved},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "a8", &ChessManager::c0_bLRockmoved},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8", "a1", &ChessManager::c0_wLRockmoved},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8", "a2", &ChessManager::c0_bLRockmoved},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8", "g8", &ChessManager::c0_bRRockmoved},
-        {"4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1", "e1", "f1", &ChessManager::c0_wKingmoved},
-        {"4k3/8/8/8/8/8/8/R3Kn1R w KQ - 0 1", "e1", "f1", &ChessManager::c0_wKingmoved},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h5", "+wRR"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", "+wRR +bRR"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "a8", "+wLR +bLR"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8", "a1", "+wLR +bLR"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8", "a2", "+bLR"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8", "g8", "+bRR"},
+        {"r3k2r/8/8/8/7R/8/8/R3K2R w KQkq - 0 1", "h4", "h8", "+bRR"},
+        {"r3k2r/8/8/3R4/8/8/8/R3K2R w KQkq - 0 1", "d5", "d4", ""},
+        {"r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 0 1", "e2", "e3", ""},
     };
     for (const auto& c : cases) {
         ChessManager chess = fromFen(c.fen);
+        const ChessManager before = chess;
         chess.doMoveTo(c.from, c.to);
-        EXPECT_TRUE(chess.*c.flag) << c.fen << " " << c.from << c.to;
+        EXPECT_EQ(flagsChanged(before, chess), c.closes) << c.fen << " " << c.from << c.to;
+        EXPECT_EQ(chess.curPositionList,
+                  renamed(without(before.curPositionList, c.to), c.from, c.to));
+    }
+    // The king steps to f1, once onto an empty square and once capturing. Neither is castling.
+    const char* kingSteps[] = {"4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1",
+                               "4k3/8/8/8/8/8/8/R3Kn1R w KQ - 0 1"};
+    for (const char* fen : kingSteps) {
+        ChessManager chess = fromFen(fen);
+        const ChessManager before = chess;
+        chess.doMoveTo("e1", "f1");
+        EXPECT_TRUE(chess.c0_wKingmoved) << fen;
+        EXPECT_EQ(chess.c0_w00, before.c0_w00) << fen;
+        EXPECT_EQ(chess.curMovesList, "e1f1") << fen;
+        EXPECT_EQ(chess.curPositionList,
+                  renamed(without(before.curPositionList, "f1"), "e1", "f1"));
     }
     // A bishop capturing a rook on h8 closes black's king side like a rook capture does.
     ChessManager bishop = fromFen("4k2r/8/8/8/8/8/8/B3K3 w k - 0 1");
@@ -294,6 +376,63 @@
     fromSaved.takeBack();
     // getFEN ends its text with a space, which the loaded string does not have.
     EXPECT_EQ(fromSaved.getFEN(), fen + " ");
+}
+
+TEST(MoveExecution, WholeGamesReplayFromTheirRecordsAndTakeBackMoveByMove) {
+    struct Move {
+        const char* from;
+        const char* to;
+        const char* promotion;
+    };
+    struct Game {
+        const char* fen;  // "" is the standard start
+        std::vector<Move> moves;
+        // The complete moves list. Without it the test would pass if every move were ignored.
+        const char* record;
+    };
+    const Game games[] = {
+        // En passant, then white castles short and black long.
+        {"",
+         {{"e2", "e4", ""}, {"a7", "a6", ""}, {"e4", "e5", ""}, {"d7", "d5", ""},
+          {"e5", "d6", ""}, {"c7", "d6", ""}, {"g1", "f3", ""}, {"b8", "c6", ""},
+          {"f1", "e2", ""}, {"c8", "g4", ""}, {"e1", "g1", ""}, {"d8", "a5", ""},
+          {"h2", "h3", ""}, {"e8", "c8", ""}},
+         "e2e4a7a6e4e5d7d5e5d6c7d6g1f3b8c6f1e2c8g4e1g1[0]d8a5h2h3e8c8[0]"},
+        // A capturing promotion, with a double step after it.
+        {"2r1k3/3P4/8/8/8/8/4P3/4K3 w - - 0 1",
+         {{"d7", "c8", "R"}, {"e8", "e7", ""}, {"e2", "e4", ""}, {"e7", "d6", ""}},
+         "d7c8[R]e8e7e2e4e7d6"},
+        // Black moves first and promotes.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1",
+         {{"a2", "a1", "N"}, {"e1", "d2", ""}},
+         "a2a1[N]e1d2"},
+        // White loses one wing by a corner capture and castles on the other.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {{"h1", "h8", ""}, {"e8", "d7", ""}, {"e1", "c1", ""}, {"d7", "c7", ""}},
+         "h1h8e8d7e1c1[0]d7c7"},
+    };
+    for (const auto& g : games) {
+        ChessManager chess = fromFen(g.fen);
+        std::vector<GameState> before;
+        for (const auto& m : g.moves) {
+            before.emplace_back(chess);
+            play(chess, m.from, m.to, m.promotion);
+            ChessManager replayed;
+            replayed.startFEN = g.fen;
+            replayed.setStartPosition(chess.curMovesList);
+            EXPECT_EQ(GameState(replayed), GameState(chess)) << "after " << m.from << m.to;
+        }
+        EXPECT_EQ(chess.curMovesList, g.record);
+
+        // Each step back must give the state saved before that move, down to the start.
+        const std::string queue = chess.movesToDo;
+        while (!before.empty()) {
+            chess.takeBack();
+            EXPECT_EQ(GameState(chess), before.back()) << g.record;
+            before.pop_back();
+        }
+        EXPECT_EQ(chess.movesToDo, queue);
+    }
 }
 
 TEST(MoveExecution, GetLastMoveReadsTheLastRecord) {
@@ -336,7 +475,7 @@
         chess.c0_lastmovepawn = 3;
         const Snapshot before(chess);
         chess.doMoveTo(c.from, c.to);
-        EXPECT_TRUE(Snapshot(chess) == before) << c.from << c.to;
+        EXPECT_EQ(Snapshot(chess), before) << c.from << c.to;
     }
     ChessManager chess = fromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     const Snapshot before(chess);
@@ -344,7 +483,7 @@
     // without relying on doMoveTo's checks.
     ChessManagerProbe(chess).moveTo("0-96", "25", true);
     ChessManagerProbe(chess).moveTo("", "", true);
-    EXPECT_TRUE(Snapshot(chess) == before);
+    EXPECT_EQ(Snapshot(chess), before);
 }
 
 TEST(MoveExecution, GarbageMovesListNeverBreaksTheList) {
